The test for outgoing URLs and the icon badge passes even if the application mishandles both. It should fail when a negative badge number is ignored instead of stored as 0, and when a custom open-URL rule still lets through an address the default rule accepted.

The badge check calls `setApplicationIconBadgeNumber(-4)` and expects 0. `Application` initialises its badge number to 0, and nothing in these lines sets another value first. The expected result is therefore probably there before the call, and a setter that silently dropped negative numbers would pass. The rule has a similar gap. After `setCanOpenURLRule`, only the `windmeter:` address is tried, and it is one the rule accepts. An application that consulted the rule in addition to its default for http and https would satisfy the same expectations.

For the badge, I store 3, confirm that it reads back as 3, and then store -4. With a setter that ignores negatives, the present check reads 0 and passes, while the new one reads 3 and fails. With the real setter, which turns any number below 0 into 0, both read 0. The badge has nothing to do with URLs, so it gets a test of its own, where a failure names the right behaviour. Simply setting 3 first inside the URL test would also work, but would leave that failure under a misleading name.

For the rule, I take the first entry of `openedURLs()`, the https address that opened under the default, and ask for it again. The rule only accepts addresses starting with `windmeter:`, so both `canOpenURL` and `openURL` must return false. Checking `openURL` as well matters because it is the call that records. Reading the address from the list ties the check to something that really opened. It needs a non-empty list, so an assertion guards the access to `front()`.

The expected list stays at two entries, since a refused open is not recorded. The extra attempt does make the comment about three opens wrong: there are now four, two of them refused, so I correct it. If the default still applied alongside the rule, the https address would be listed a second time and the comparison would fail too.

@@ -776,11 +776,23 @@
     application.setCanOpenURLRule([](const std::string& url) { return url.starts_with("windmeter:"); });
     EXPECT_TRUE(application.canOpenURL("windmeter://measure"));
     EXPECT_TRUE(application.openURL("windmeter://measure"));
-    // Three opens were tried but two are listed: the refused one leaves no entry.
+    // The rule takes the place of the default one and does not add to it: the address that opened
+    // before the rule was set is refused now.
+    ASSERT_FALSE(application.openedURLs().empty());
+    const std::string opened = application.openedURLs().front();
+    EXPECT_FALSE(application.canOpenURL(opened));
+    EXPECT_FALSE(application.openURL(opened));
+    // Four opens were tried but two are listed: the refused ones leave no entry.
     EXPECT_EQ(application.openedURLs(),
               (std::vector<std::string>{"https://example.org/help", "windmeter://measure"}));
-
-    // A negative badge number is stored as 0.
+}
+
+// The badge number starts at 0, so a positive one is stored first. The 0 read at the end can then
+// only come from the negative number having replaced it.
+TEST_F(ViewControllerTest, ANegativeIconBadgeNumberIsStoredAsZero) {
+    auto& application = ui::Application::shared();
+    application.setApplicationIconBadgeNumber(3);
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 3);
     application.setApplicationIconBadgeNumber(-4);
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 }
